`decompress` allocates the whole expected length before it looks at the block. When a block is too short ever to expand to that length, for instance because it was cut off, the call is bound to fail. Even so, it first asks for up to the full cap of memory, and if that allocation fails the caller gets `std::bad_alloc` instead of the promised Parse error.

For such a block, `decompress` should return its Parse error without allocating the output. The error must be the same one that decoding gives today, with the same text. Blocks that could reach the expected length should behave as before.

In `decompress`, the check against `kMaxDecompressedLength` is followed directly by `ByteBuffer::for_overwrite` with the full `expected_length`, and `decompress_into` sees the input only after that. The size of the allocation therefore depends only on the claimed length and never on how many input bytes there are. The header promises either exactly `expected_length` bytes or a Parse error. `for_overwrite` uses `std::make_unique_for_overwrite`, which throws when memory is short, so a block that can only fail may leave through an exception that callers of a `Result` function do not expect.

The format itself tells me when a length is out of reach. The densest instruction is a match with a length byte: a control byte, a length byte and a reference byte give at most 264 output bytes, which is `kMaxMatch`. That is 88 output bytes per input byte. A match without a length byte gives at most 8 bytes from two, and a literal run always gives fewer bytes than it occupies in the input. An input of n bytes therefore never yields more than 88 * n bytes, and a larger `expected_length` means failure whatever the bytes are.

Knowing that the call fails is not enough, because the caller also needs the right error. A short block may have a literal run that goes past the input, a bad back reference, a missing length or reference byte, or it may be well formed and simply produce too little. A single new message for all of these would be easier to write, but it would change texts that callers get today. `msprofile.cpp` calls `decompress` to obtain the error it returns, and the tests compare its error text with that of `decompress_into`, so I want the same text in each case.

For that reason I add `fail_unreachable`, which walks the instructions and counts `produced` without storing any output. This works because every check on a match needs only the current output position and the input bytes, never the output contents. The checks come in the same order as in the careful loop of `decompress_into`: the high part of the distance first, then the length byte, then the reference byte, then the full distance. That order decides which message a block with two faults gets, so it has to match.

The walk has no counterpart for the checks against the remaining output, and it needs none. Each complete instruction stays within 88 output bytes per byte consumed, so `produced` stays below `expected_length` throughout. A literal run can then fail only because the input is too short, which already has the same message as running out of output. The output can never be full early either, so the rule that remaining input is ignored cannot apply here. If the walk reaches the end, the result is the length mismatch from `fail_length`.

Take the two-byte block 0x00, 0x41 with an expected length of 536870912. At present this passes the cap, allocates 512 MiB, writes one byte and then reports a length of 1 against 536870912, provided the allocation succeeds. With the new check, the bound is 2 * 88 = 176, so the walk runs, counts one byte and returns the same mismatch with no output buffer. For 0x05, 0x41, 0x42 with an expected length of 1000, the bound is 264. The control byte asks for six literal bytes and two are left, so both the old and the new path report the literal run as out of bounds.

A reachable length must not take the new path. The block 0x00, 0x41, 0xE0, 0xFF, 0x00 has five bytes, so its bound is 440. It expands to 1 + 264 = 265 bytes, and with 265 expected it goes to the allocation and the decoder as before. The comparison is strict, so a length exactly at the bound is also left to the decoder. An empty input with an expected length of 0 also passes on, because 0 is not greater than 0.

I considered catching `std::bad_alloc` in `decompress` instead. That would still request memory for a hopeless block, and it would need an invented message for a failure that has nothing to do with the block's contents. A genuine shortage of memory for a reachable length can still throw, and I leave that alone. `decompress_into` gets its output from the caller, so it has no allocation to avoid.

Two places now report the same faults, so their texts could drift apart. I therefore give the four shared messages names and use them in the fast loop, in the careful loop and in the walk. The strings themselves stay character for character the same.

A test should compare `decompress` with `decompress_into` for lengths just above the bound, covering a bad literal run, a bad reference, each kind of truncation and a well-formed short block. It should also pin an empty input with a nonzero length, and a block whose length sits exactly at the bound. A check that no large allocation happens would need a replaced `operator new`, which is probably worth a single case with a length close to the cap.

@@ -7,6 +7,13 @@
 
 namespace velorium::raw::lzf {
 namespace {
+
+// Messages shared by the decoder and by fail_unreachable, which must report
+// the same fault in the same words.
+constexpr const char* kLiteralOutOfBounds = "LZF: literal run out of bounds";
+constexpr const char* kInvalidReference = "LZF: invalid back reference";
+constexpr const char* kTruncatedLength = "LZF: truncated length byte";
+constexpr const char* kTruncatedReference = "LZF: truncated reference byte";
 
 // Failures are built out of line so that the decoding loop stays small.
 [[gnu::cold, gnu::noinline]] std::unexpected<Error> fail(const char* message) { return parse_error(message); }
@@ -79,6 +86,41 @@
   for (std::size_t i = 16; i < length; i += 16) copy_fixed<16>(op + i, op + i - stride);
 }
 
+// The most output one byte of input can yield: a match with a length byte
+// makes kMaxMatch bytes of three; every other instruction yields less.
+constexpr std::uint64_t kMaxExpansion = kMaxMatch / 3;
+
+// The error of decoding an input too short to expand to `expected` bytes,
+// found without an output: the checks of decompress_into in their order,
+// less those against the end of the output, which is never reached.
+[[gnu::cold, gnu::noinline]] std::unexpected<Error> fail_unreachable(ByteSpan input, std::uint64_t expected) {
+  const std::uint8_t* ip = input.data();
+  const std::uint8_t* const ip_end = ip + input.size();
+  std::size_t produced = 0;
+  while (ip != ip_end) {
+    const std::size_t ctrl = *ip++;
+    if (ctrl < 32) {
+      const std::size_t length = ctrl + 1;
+      if (length > static_cast<std::size_t>(ip_end - ip)) return fail(kLiteralOutOfBounds);
+      ip += length;
+      produced += length;
+      continue;
+    }
+    const std::size_t high = (ctrl & 31) << 8;
+    if (high >= produced) return fail(kInvalidReference);
+    std::size_t length = ctrl >> 5;
+    if (length == 7) {
+      if (ip == ip_end) return fail(kTruncatedLength);
+      length += *ip++;
+    }
+    if (ip == ip_end) return fail(kTruncatedReference);
+    const std::size_t distance = high + *ip++ + 1;
+    if (distance > produced) return fail(kInvalidReference);
+    produced += length + 2;
+  }
+  return fail_length(produced, expected);
+}
+
 // Copies exactly `length` bytes from `distance` bytes back.
 inline void exact_match(std::uint8_t* op, std::size_t distance, std::size_t length) noexcept {
   const std::uint8_t* ref = op - distance;
@@ -93,6 +135,10 @@
 
 Result<ByteBuffer> decompress(ByteSpan input, std::uint64_t expected_length) {
   if (expected_length > kMaxDecompressedLength) return fail_cap(expected_length);
+
+  // A length that the input cannot reach is an error whatever its bytes are,
+  // and the error is found without allocating the output.
+  if (expected_length > input.size() * kMaxExpansion) return fail_unreachable(input, expected_length);
 
   // Every byte is written before the buffer is returned, and on failure the
   // buffer is dropped, so it needs no zero fill.
@@ -132,7 +178,7 @@
       std::size_t length = ctrl >> 5;
       if (length == 7) length += *ip++;
       const std::size_t distance = ((ctrl & 31) << 8) + *ip++ + 1;
-      if (distance > static_cast<std::size_t>(op - out_begin)) return fail("LZF: invalid back reference");
+      if (distance > static_cast<std::size_t>(op - out_begin)) return fail(kInvalidReference);
       length += 2;
       wild_match(op, distance, length);
       op += length;
@@ -149,7 +195,7 @@
 
       if (ctrl < 32) {
         const std::size_t length = ctrl + 1;
-        if (length > in_left || length > out_left) return fail("LZF: literal run out of bounds");
+        if (length > in_left || length > out_left) return fail(kLiteralOutOfBounds);
         if (in_left >= kMaxLiteral && out_left >= kMaxLiteral) {
           copy_fixed<16>(op, ip);
           copy_fixed<16>(op + 16, ip + 16);
@@ -161,15 +207,15 @@
       } else {
         const std::size_t high = (ctrl & 31) << 8;
         const std::size_t position = static_cast<std::size_t>(op - out_begin);
-        if (high >= position) return fail("LZF: invalid back reference");
+        if (high >= position) return fail(kInvalidReference);
         std::size_t length = ctrl >> 5;
         if (length == 7) {
-          if (ip == ip_end) return fail("LZF: truncated length byte");
+          if (ip == ip_end) return fail(kTruncatedLength);
           length += *ip++;
         }
-        if (ip == ip_end) return fail("LZF: truncated reference byte");
+        if (ip == ip_end) return fail(kTruncatedReference);
         const std::size_t distance = high + *ip++ + 1;
-        if (distance > position) return fail("LZF: invalid back reference");
+        if (distance > position) return fail(kInvalidReference);
         length += 2;
         if (length > out_left) return fail("LZF: match run exceeds output bounds");
         if (out_left - length >= kWildSlack) {
